A relative file URI given on the command line does not open the file it means. "file:rock/a%20b.mp3" becomes a path inside the working folder that still contains "file:" and the undecoded escape, and "file://./B.mp3" is passed on as though it were a stream address. Please make "file:x", "file://./x" and "file://../x", along with plain "file://." and "file://..", resolve against the working folder just as a relative path does, with %-escapes decoded. Absolute file URIs, remote hosts and ordinary paths must keep their present results. A file whose name really starts with "file:" should remain reachable as "./file:x".

PathFromOutside first asks PathOfFileUri for a path, and at present that function only knows absolute URIs. After the scheme and an optional host it requires the rest to start with "/", and otherwise it returns std::nullopt. PathFromOutside cannot tell "not a file URI" from "a file URI with a relative path", so it treats the whole argument as ordinary text. Startup passes its argument through here together with the process's working folder, so what comes back is what the program then works with.

The two relative spellings fail in different ways. With the working folder "/m", "file:rock/a%20b.mp3" has no "//", fails the leading slash check and reaches the join, which gives "/m/file:rock/a%20b.mp3". That file almost certainly does not exist. In "file://./B.mp3" the text before the slash is ".", which is compared with "localhost" and rejected as a remote host. Because the argument is longer than 6 characters and contains "://", IsStreamAddress accepts it and it comes back unchanged. "file://." has no slash after the host position, so it is rejected one check earlier and ends the same way.

I let PathOfFileUri return relative paths too and leave it to PathFromOutside to resolve them, since only PathFromOutside has the working folder. In the host position, "." and ".." are recognised by a small helper, IsDotFolder. No machine has such a name, so reading them as the first part of the path takes nothing away from real hosts. For them the prefix is not removed, so "file://../B.mp3" yields "../B.mp3". The missing-slash check moves inside the branch for other hosts, which is what lets "file://." through while "file://server" is still refused.

I considered rewriting the argument to its relative path and letting it run through the existing checks. That would be shorter, but "file:http://host/x" would then come back as "http://host/x", whereas today it stays as given. A separate branch for URIs keeps that result explicit: if the decoded relative path is itself a stream address, the original argument is returned. The condition for plain arguments does not have to change at all.

Both branches then need the same join, including the rule that a trailing "/" survives only when the input had one. I move that code into AbsolutePath instead of writing it twice. Its logic is the same as now, with the path and folder as parameters, so "rock/" against "/m" is still "/m/rock/" and "." is still "/m".

With the new lines, "file:rock/a%20b.mp3" against "/m" is cut to "rock/a%20b.mp3", decoded to "rock/a b.mp3" and joined to "/m/rock/a b.mp3". "file://./B.mp3" gives "./B.mp3" and then "/m/B.mp3". "file://.." against "/home/anna" normalises to "/home/", and the trailing slash is dropped because the input did not end with one, leaving "/home".

Some inputs name no path. Once the slash check is gone, "file:" or "file:#x" would decode to an empty string and resolve to the working folder, which would be a surprising result. I therefore test for an empty rest after the query and fragment are cut off and return std::nullopt, so these arguments are handled as they are today. When the working folder is unknown, a relative URI stays as it was given, just as a plain relative path does.

One behaviour changes deliberately: a file literally called "file:x" can no longer be given by that bare name, because the text now reads as a URI. "./file:x" does not begin with the scheme and still resolves to "/m/file:x", and a comment says so. The query and fragment rule also applies to relative URIs now, so a "#" in a file name has to be written as "%23", as it already must be in an absolute URI.

Tests should pin down the relative forms with and without "//", an escape in a relative URI, a ".." that climbs out of the working folder, and "file://." giving the folder itself. They should also check that "file:", "file://server/x", "file:http://host/x" and a relative URI with an empty working folder keep their present results, and that "./file:x" reaches the literal name. The existing check that "file:/music/100%.mp3" gives "/music/100%.mp3" still holds, because a decoded path that starts with "/" is returned directly.

@@ -37,36 +37,58 @@
   return decoded;
 }
 
-// The path of a local "file:" URI: "file:///x", "file://localhost/x" and
-// "file:/x"; nothing for another scheme or a remote host.
+// "." or ".." where a URI has its host. No machine has such a name, so
+// "file://./x" and "file://../x" are meant as paths from the working folder.
+bool IsDotFolder(std::string_view host) {
+  return host == "." || host == "..";
+}
+
+// The path a local "file:" URI names, its %-escapes decoded. It is absolute for
+// "file:///x", "file://localhost/x" and "file:/x", and relative for "file:x",
+// "file://./x" and "file://../x". Nothing for another scheme, a remote host or
+// a URI without a path.
 std::optional<std::string> PathOfFileUri(std::string_view uri) {
   if (!StartsWith(AsciiLowerCopy(uri.substr(0, 5)), "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
   if (StartsWith(rest, "//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && AsciiLowerCopy(host) != "localhost") return std::nullopt;
-    rest.remove_prefix(slash);
+    // A dot folder is the first part of the path and stays in front of it.
+    if (!IsDotFolder(host)) {
+      if (slash == std::string_view::npos) return std::nullopt;
+      if (!host.empty() && AsciiLowerCopy(host) != "localhost") return std::nullopt;
+      rest.remove_prefix(slash);
+    }
   }
-  if (!StartsWith(rest, "/")) return std::nullopt;
   // A query or fragment is no part of a file name.
   rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.empty()) return std::nullopt;
   return PercentDecoded(rest);
+}
+
+// `path` made absolute against `folder` and tidied of "." and ".." parts.
+std::string AbsolutePath(const std::string& path, const std::string& folder) {
+  std::string absolute = (std::filesystem::path(folder) / path).lexically_normal().string();
+  // "music/" names a folder; it keeps its "/".
+  if (absolute.size() > 1 && absolute.back() == '/' && !EndsWith(path, "/")) absolute.pop_back();
+  return absolute;
 }
 
 }  // namespace
 
 std::string PathFromOutside(const std::string& argument, const std::string& workingFolder) {
-  if (const std::optional<std::string> path = PathOfFileUri(argument)) return *path;
+  if (const std::optional<std::string> path = PathOfFileUri(argument)) {
+    if (StartsWith(*path, "/")) return *path;
+    // A relative URI that cannot be resolved stays as it was given.
+    if (IsStreamAddress(*path) || workingFolder.empty()) return argument;
+    // A file really called "file:x" has to be given as "./file:x".
+    return AbsolutePath(*path, workingFolder);
+  }
   if (argument.empty() || StartsWith(argument, "/") || IsStreamAddress(argument) || workingFolder.empty()) {
     return argument;
   }
-  std::string absolute = (std::filesystem::path(workingFolder) / argument).lexically_normal().string();
-  // "music/" names a folder; it keeps its "/".
-  if (absolute.size() > 1 && absolute.back() == '/' && !EndsWith(argument, "/")) absolute.pop_back();
-  return absolute;
+  return AbsolutePath(argument, workingFolder);
 }
 
 std::string WorkingFolder() {
